When a test of the updater program fails, the result says little about why. The updater's standard error goes to a file in the temporary install directory, which is removed unread, and a second run in the same test overwrites the first run's file. A failed wait for a file reports just a false value, and the elapsed-time check may print an unreadable duration. A failed test should show what each updater run wrote, which files were left behind and which requests the server logged. It should also say why the wait failed and give the elapsed milliseconds. Passing tests should print nothing extra, and the checks must stay as strict.

Run sends the updater's standard error to updater.stderr in the install directory, waits up to 30 seconds and returns the exit code. Nothing in Run reads that file afterwards. The install directory belongs to a TempDir member of the fixture, and TempDir deletes its folder in its destructor. If the updater ends with exit code 1, the test output therefore shows 1 where 0 is expected, and the program's own explanation disappears with the folder.

The fixed file name causes a second loss. ChildProcess opens the standard error file with O_TRUNC, so a test that calls Run twice keeps only what the second updater wrote. If the first run is the one that goes wrong, even a dump at the end of the test would show the wrong text. I count the runs in the fixture and put the number in the name, so two calls leave updater-1.stderr and updater-2.stderr. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

The right place for the report is TearDown. It runs after the test body has returned, when ChildProcess objects local to the body have already been killed and reaped, but before the fixture's members are destroyed. The folder and the server's log are therefore still there. HasFailure covers both EXPECT and ASSERT failures, and TearDown returns at once when there are none, so a passing test prints nothing more than it does today. Appending the text to individual assertions would be the alternative, but each assertion would need it, and a new one could easily forget it.

The report has three parts: the names and sizes of the files in the install directory, the contents of each file ending in .stderr, and the lines from server.Requests(). Selecting by extension instead of by Run's own names also covers updaters that a test starts directly, provided that their error files end in .stderr, which still has to be checked. The names are sorted because directory_iterator gives no fixed order. I print only the name and size of the other files, since the contents of a downloaded file or of the profile would swamp the useful part.

TearDown also runs after a fatal failure in SetUp. The install string is probably assigned there, so it could still be empty, and iterating over an empty path throws. I use dir.Path() instead, which is valid as soon as the fixture exists. Asking for a size can fail too, for example for a subdirectory or for a file that a started program has just removed. The error_code overload turns that into "size unknown" instead of an exception.

WaitForFile polls up to 250 times with 20 ms between polls, which makes about 5 seconds, and then returns a bool. If monitor.log never appears, EXPECT_TRUE reports only false, and it reports the same if the file exists but is empty. These cases point to different faults: either the program was probably never started, or it started and wrote nothing. Returning an AssertionResult keeps the same condition and the same polling, but the failure now gives the path followed by "does not exist after 5 s" or "is still empty after 5 s". The callers keep working as long as they pass the result to EXPECT_TRUE or ASSERT_TRUE.

The elapsed-time check compares a steady_clock duration with 6500ms. GoogleTest prints such a value as raw bytes unless the standard library has a stream operator for durations. Converting it to whole milliseconds and comparing the counts makes a run of 3200 ms fail with 3200 against 6500. The conversion truncates, but this does not move the limit: 6499.9 ms becomes 6499 and still fails, while exactly 6500 ms still passes.

I do not want a separate test for the report, because it would have to fail on purpose to reach this code. What must hold is that the present checks pass and fail under the same conditions as before. The changes in Run and WaitForFile alter only a file name and the text of a failure, and the new code in TearDown asserts nothing. The report goes to std::cerr, so it cannot itself turn a result into a failure.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace hvx {
 namespace {
@@ -27,6 +29,29 @@
             WriteProfileString("Halvex", "UPDATE_URL", server.Base(), install + "Halvex5.ini"));
         ASSERT_TRUE(WriteProfileString("Halvex", "VERSION", "200601230", install + "Halvex5.ini"));
     }
+    // After a failed test, shows what would go with the temporary folders: the files of the
+    // install directory, what the updaters wrote to standard error and the server's log.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> outputs;
+        std::cerr << "Files in the install directory:\n";
+        for (const auto& e : fs::directory_iterator(dir.Path())) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            const std::string name = e.path().filename().string();
+            std::cerr << "  " << name << " ("
+                      << (ec ? "size unknown" : std::to_string(size) + " bytes") << ")\n";
+            if (e.path().extension() == ".stderr")
+                outputs.push_back(name);
+        }
+        std::sort(outputs.begin(), outputs.end());
+        for (const auto& name : outputs)
+            std::cerr << name << ":\n" << test::TempDir::Read(dir.File(name)) << "\n";
+        std::cerr << "Requests the server logged:\n";
+        for (const auto& line : server.Requests())
+            std::cerr << "  " << line << "\n";
+    }
     // Which build runs: HVX_Update trusts the publisher's key, HVX_Update_testkey the tests'.
     void UseProgram(const std::string& build) {
         fs::copy_file(HALVEX_BIN_DIR "/" + build, install + "HVX_Update",
@@ -40,22 +65,27 @@
                                     "v5\" >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // Runs the program to its end; its exit code.
+    // Runs the program to its end; its exit code. Each run has its own standard error file.
     std::optional<int> Run() {
         test::ChildProcess updater({install + "HVX_Update"}, {"QT_QPA_PLATFORM=offscreen"},
-                                   install + "updater.stderr");
+                                   install + "updater-" + std::to_string(++runs) + ".stderr");
         EXPECT_TRUE(updater.Started());
         return updater.Wait(30s);
     }
-    static bool WaitForFile(const std::string& path) {
+    static ::testing::AssertionResult WaitForFile(const std::string& path) {
         for (int i = 0; i < 250 && !(fs::exists(path) && fs::file_size(path) > 0); ++i)
             std::this_thread::sleep_for(20ms);
-        return fs::exists(path) && fs::file_size(path) > 0;
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist after 5 s";
+        if (fs::file_size(path) == 0)
+            return ::testing::AssertionFailure() << path << " is still empty after 5 s";
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeServer server;
     test::TempDir dir{"halvex-updater-program"};
     std::string install;
+    int runs = 0; // calls of Run() so far
 };
 
 TEST_F(UpdaterProgramTest, EqualReleaseStartsTheMonitorAgainAndEnds) {
@@ -66,7 +96,9 @@
     EXPECT_EQ(Run(), std::optional<int>(0));
     // Five seconds of waiting and two before the end (Qt's coarse timers may fire up to 5 %
     // early).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 6500ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 6500) << "milliseconds from start to end";
     EXPECT_TRUE(WaitForFile(install + "monitor.log"));
     EXPECT_TRUE(server.RequestsWith("files.ini").empty());
 }
